The `NextOutgoingTest` cases do not show that `next_outgoing` holds droppable frames to their maximum age. The `frame` helper stamps each frame with the clock's current time, so a frame always counts as fresh when it is queued.

I want cases for a frame exactly at its limit and just past it, for old reliable frames, and for frames that grow old while the writer waits or takes a tick. Outlived frames must not cut a wait short or hide the end of closed queues. If no outcome arrives, the test should fail within seconds.

`next_outgoing` promises three outcomes: a queued frame, a due tick, or the end of the queues. It also promises that droppable frames past their age are discarded on the way. The fixture passes it a `platform::FakeClock`, so age is meant to be testable in virtual time. However, the `frame` helper always writes `clock.now()` into the stamp, and it has no way to describe a frame that has already been queued for a while.

With the present helper, `frame(1, 200ms)` has an age of zero at the moment it is queued. If the clock then stays still, the comparison of age against 200 ms always comes out as fresh. An error in that comparison, or in the instant that `next_outgoing` passes to the queues, would therefore go unnoticed for such a frame. The queues may have tests of their own for the age rule, which still has to be checked, but those would not exercise the loop in `next_outgoing`.

The smallest useful addition is a third parameter of `frame`, called `waited`, which defaults to zero. The stamp becomes `clock.now() - waited`. Calls with one or two arguments get the same stamp relative to the clock as before, so no existing case has to change its calls. The comment above the helper has to explain the parameter, because the stamp is no longer always the clock's present time.

I could instead have each case push its frames and then call `clock.advance`. That suits a case about time passing, but it is awkward when frames of different ages have to sit in the queue together, because the pushes and the advances must be interleaved in the right order. With `waited`, the age stands beside the limit in the same call, so I use it wherever only the age matters. I keep `clock.advance` for the cases in which the passing of time is the subject.

The fake clock is default-constructed today, which puts it at the zero instant. Subtracting a wait from that gives a negative time point. The arithmetic would still be valid, but a stamp before the clock's own beginning is confusing to read in a failure. I start the clock at `platform::Instant{1h}`, which leaves room for the longest wait that I use, 30 minutes. Ages are differences, so this shift does not affect them.

The boundary is the most important case. The age rule is strict: a frame is too old only when its wait is longer than its maximum age. With the clock at one hour, `frame(1, 200ms, 200ms + 1ns)` has an age one nanosecond over its limit and must be discarded. `frame(2, 200ms, 200ms)` has an age equal to its limit and must still be sent. I queue both with a fresh third frame behind them and expect 2 and then 3. A comparison that used "at least" instead of "longer than" would lose frame 2.

Each frame also has to be judged by its own limit. I queue frames with limits of 500 ms, 100 ms and 500 ms, and then advance the clock by 300 ms. Frames 1 and 3 remain valid, while frame 2 is 200 ms past its limit. The expected order is 1 and then 3. This puts the outlived frame behind a valid one, so discarding has to work in the middle of the queue as well as at its front.

A reliable frame carries no maximum age, and `std::nullopt` must not be read as a limit of zero. One case therefore queues a reliable frame that has waited 30 minutes, with a fresh droppable frame beside it. The reliable frame comes out first and the droppable one second. This pins down both the absence of an age limit and the usual priority of reliable frames when the frame concerned is very old.

The next question is what happens when every queued frame is outlived. The writer has nothing to send, so it must go on waiting instead of returning early. I use a 200 ms schedule, queue two outlived frames and expect a `HeartbeatTick` no earlier than 200 ms after `schedule_start`. I do not check `droppable_waiting` after that tick. On a loaded machine the tick could already be due when `next` begins, and the queue might then not have been looked at yet. Instead I restart the schedule with `start_schedule(1h)`, queue a fresh frame 3 and expect exactly that frame, which holds in either order of events.

The wait itself needs two cases. In the first, a timer advances the fake clock by one second and then pushes a frame that has waited 201 ms and a fresh one. If the writer kept the instant from before its wait, the first frame's stamp would lie in the future and count as no wait, so frame 1 would be sent. With a fresh reading its age is 201 ms against a limit of 200 ms, and frame 2 comes out. In the second case an outlived frame arrives alone at 10 ms and a fresh one at 30 ms, so waking up for a frame that is then discarded has to lead back into the wait.

Ticks matter too, because a due tick is taken before a queued frame and the ping that follows takes time. I start a one-hour schedule 90 minutes in the past, so one tick is due and the next is 30 minutes away. Two frames with limits of 200 ms and 500 ms are queued. After the tick comes out, the clock advances by 300 ms, and the next result has to be frame 2. I write the 90 minutes out directly, which avoids integer division on an hours value.

Closing the queues is the last outcome to cover. If only an outlived frame is left when `close` is called, there is nothing to send, and the writer should see `QueuesClosed`. The case closes the queues before asking, so the discard and the end of the queues have to be recognised without any later push to help. I do not pin down what happens to frames that are still valid at closing, since that is a separate question from age.

These cases expose a weakness in `next` itself. It calls `io.run()`, which returns only when all work is finished. If a valid frame were wrongly discarded, the writer would wait for the tick, which can be an hour away, and the test would appear to hang. I replace the call with `io.run_for(10s)` and check `out.has_value()` with a message. `out.value()` then throws if the result is missing, which ends the case. The longest real wait in the new cases is 200 ms, so ten seconds leaves a generous margin, and `run_for` still returns as soon as the work is done.

For frames that should be discarded I mostly wrap `try_push` in `EXPECT_TRUE`. A refused push and a discarded frame look the same from the output of `next`, so without that check a case could pass for the wrong reason. Everything stays within the fixture and its cases and uses only the existing interfaces of the clock, the queues and the session clock. No new include is needed, because the durations and the optional are already in use here.

@@ -43,12 +43,17 @@
         std::optional<Outgoing> out;
         asio::co_spawn(io, next_with_clock(queues, clock, *session_clock, out), asio::detached);
         io.restart();
-        io.run();
+        // Bounded, so that a frame wrongly discarded fails the test instead of leaving it to wait
+        // for a far tick.
+        io.run_for(10s);
+        EXPECT_TRUE(out.has_value()) << "the writer was still waiting at the limit";
         return std::move(out.value());
     }
-    // Stamped by the clock the queues are asked with, as the link state stamps them.
-    QueuedPacket frame(std::uint8_t n, std::optional<std::chrono::milliseconds> max_age = std::nullopt) const {
-        return {wire::make_packet(wire::KIND_PEER, wire::ByteView{}, wire::Bytes{n}), clock.now(), max_age};
+    // Stamped by the clock the queues are asked with, as the link state stamps them; `waited` sets
+    // the stamp back by that much, as for a frame queued earlier.
+    QueuedPacket frame(std::uint8_t n, std::optional<std::chrono::milliseconds> max_age = std::nullopt,
+                       platform::Duration waited = platform::Duration::zero()) const {
+        return {wire::make_packet(wire::KIND_PEER, wire::ByteView{}, wire::Bytes{n}), clock.now() - waited, max_age};
     }
     static int body_of(const Outgoing& o) { return std::get<QueuedPacket>(o).packet.body.at(0); }
 
@@ -60,7 +65,8 @@
     }
 
     asio::io_context io;
-    platform::FakeClock clock;
+    // Starts an hour in, so that a frame can have waited before the test begins.
+    platform::FakeClock clock{platform::Instant{1h}};
     OutgoingQueues queues;
     WakeSignal wake{io, 1};
     std::optional<SessionClock> session_clock;
@@ -82,16 +88,71 @@
     EXPECT_EQ(body_of(next()), 2);
 }
 
+TEST_F(NextOutgoingTest, ADroppableFrameIsSentUpToItsMaxAgeAndDiscardedBeyondIt) {
+    EXPECT_TRUE(queues.try_push(frame(1, 200ms, 200ms + 1ns)));
+    EXPECT_TRUE(queues.try_push(frame(2, 200ms, 200ms)));
+    EXPECT_TRUE(queues.try_push(frame(3, 200ms)));
+    EXPECT_EQ(body_of(next()), 2) << "a wait equal to the max age is not too long";
+    EXPECT_EQ(body_of(next()), 3);
+}
+
+TEST_F(NextOutgoingTest, EachDroppableFrameIsHeldToItsOwnMaxAge) {
+    EXPECT_TRUE(queues.try_push(frame(1, 500ms)));
+    EXPECT_TRUE(queues.try_push(frame(2, 100ms)));
+    EXPECT_TRUE(queues.try_push(frame(3, 500ms)));
+    clock.advance(300ms);
+    EXPECT_EQ(body_of(next()), 1);
+    EXPECT_EQ(body_of(next()), 3);
+}
+
+TEST_F(NextOutgoingTest, AReliableFrameHasNoAgeLimit) {
+    queues.try_push(frame(2, 200ms));
+    queues.try_push(frame(1, std::nullopt, 30min));
+    EXPECT_EQ(body_of(next()), 1);
+    EXPECT_EQ(body_of(next()), 2);
+}
+
 TEST_F(NextOutgoingTest, WithNothingQueuedWaitsForTheTick) {
     start_schedule(200ms);
     EXPECT_TRUE(std::holds_alternative<HeartbeatTick>(next()));
     EXPECT_GE(std::chrono::steady_clock::now() - schedule_start, 200ms) << "the first tick is one interval after the start";
 }
 
+TEST_F(NextOutgoingTest, WithOnlyOutlivedFramesQueuedWaitsForTheTick) {
+    start_schedule(200ms);
+    EXPECT_TRUE(queues.try_push(frame(1, 200ms, 201ms)));
+    EXPECT_TRUE(queues.try_push(frame(2, 200ms, 1s)));
+    EXPECT_TRUE(std::holds_alternative<HeartbeatTick>(next()));
+    EXPECT_GE(std::chrono::steady_clock::now() - schedule_start, 200ms) << "a discarded frame does not end the wait";
+    // Nor do the outlived frames come out after the tick.
+    start_schedule(1h);
+    queues.try_push(frame(3, 200ms));
+    EXPECT_EQ(body_of(next()), 3);
+}
+
 TEST_F(NextOutgoingTest, APushWakesTheWaitingWriter) {
     asio::steady_timer later(io, 10ms);
     later.async_wait([&](auto) { queues.try_push(frame(7)); });
     EXPECT_EQ(body_of(next()), 7);
+}
+
+TEST_F(NextOutgoingTest, AgesAreTakenFromTheClockAfterTheWaitNotBeforeIt) {
+    asio::steady_timer later(io, 10ms);
+    later.async_wait([&](auto) {
+        // By the time the wait began, the first frame would count as fresh.
+        clock.advance(1s);
+        queues.try_push(frame(1, 200ms, 201ms));
+        queues.try_push(frame(2, 200ms));
+    });
+    EXPECT_EQ(body_of(next()), 2);
+}
+
+TEST_F(NextOutgoingTest, APushOfAnOutlivedFrameDoesNotEndTheWait) {
+    asio::steady_timer outlived_push(io, 10ms);
+    outlived_push.async_wait([&](auto) { EXPECT_TRUE(queues.try_push(frame(1, 200ms, 201ms))); });
+    asio::steady_timer fresh_push(io, 30ms);
+    fresh_push.async_wait([&](auto) { queues.try_push(frame(2, 200ms)); });
+    EXPECT_EQ(body_of(next()), 2);
 }
 
 TEST_F(NextOutgoingTest, TicksThatFellDueWhileBusyAreAllTakenOnTheirSchedule) {
@@ -112,8 +173,24 @@
     EXPECT_EQ(session_clock->next_tick(), schedule_start + 4 * interval);
 }
 
+TEST_F(NextOutgoingTest, AFrameThatGrowsTooOldWhileATickIsTakenIsDiscarded) {
+    // One tick is due and the next is half an hour away.
+    start_schedule(1h, std::chrono::steady_clock::now() - 90min);
+    EXPECT_TRUE(queues.try_push(frame(1, 200ms)));
+    EXPECT_TRUE(queues.try_push(frame(2, 500ms)));
+    EXPECT_TRUE(std::holds_alternative<HeartbeatTick>(next()));
+    clock.advance(300ms);  // as if the ping took this long to send
+    EXPECT_EQ(body_of(next()), 2);
+}
+
 TEST_F(NextOutgoingTest, ClosingTheQueuesEndsTheWait) {
     asio::post(io, [&] { queues.close(); });
+    EXPECT_TRUE(std::holds_alternative<QueuesClosed>(next()));
+}
+
+TEST_F(NextOutgoingTest, ClosedQueuesHoldingOnlyAnOutlivedFrameAreAtTheirEnd) {
+    EXPECT_TRUE(queues.try_push(frame(1, 200ms, 201ms)));
+    queues.close();
     EXPECT_TRUE(std::holds_alternative<QueuesClosed>(next()));
 }
 
